CopyTree starts writing to the drive without looking at file sizes, although FAT cannot hold a file larger than 4294967295 bytes. A source folder with such a file can never be copied completely, yet the copy begins anyway and can leave a partly filled disk. When a readable part of the source tree contains a non-hidden file over that size, CopyTree should return false before it writes anything, and name the oversized files on standard error so the operator can fix them together. Hidden entries should not count, since they are not copied.

CopyTree currently builds the collator and then returns the result of copyInto directly, so nothing between resolving the volume and starting the copy considers whether the source can fit on FAT at all. FAT stores a file's length in 32 bits, which makes 4294967295 bytes the largest possible file. A tree containing anything larger is bound to fail, and that can be known from the host side alone.

The cost of finding out late is a disk in an unclear state. CopyTree is documented to leave what was copied when it fails, and the production uses it to fill a disk from a configured folder. The copying tool probably rejects an oversized file itself, perhaps only after writing a lot of data; exactly when it does so still has to be checked. Either way, files and folders handled earlier may already be on the drive, and a second oversized file elsewhere would only come to light on the next attempt.

I considered testing the size inside the loop in copyInto, where each entry is already examined. That would be cheaper, but copyInto is recursive, so a large file in a later sub-folder would be found only after earlier folders had been written. The check therefore has to cover the tree before the first call to copyInto. The price is a second walk over the host's directory entries, which should be small compared with writing their contents to a drive.

The walk is filesTooLarge, built on fs::recursive_directory_iterator. By default that iterator does not follow links to directories, which matches the documented rule that linked folders are not entered. A link to a regular file is judged by the size of its target, because is_regular_file and file_size both follow links. The copy probably reads the target as well, so that is the size that matters.

The check and the copy must agree on which entries count. I move the test for an empty name or a leading dot into isHidden and use it in both places; for a hidden folder the walk also calls disable_recursion_pending, so nothing beneath it is considered. The rule that an empty source lists "/" moves into listedFolder for the same reason. Both helpers return what the present expressions return, so the copy loop selects the same entries as before.

Host errors stay the copy's business. If the source cannot be listed, filesTooLarge finds nothing, and copyInto then reports "cannot list" as it does today. Folders without read permission are skipped, and any other listing error ends the walk early with whatever was found so far. An entry whose type or size cannot be read is passed over too. The explicit test of entryError matters here, because file_size returns the largest uintmax_t on error, and that value would otherwise look like an oversized file.

Take a source /srv/Music with a.mp3 of 5000000 bytes and image.bin of 4294967296 bytes. Today CopyTree goes straight into copyInto with that tree. With the check it prints "copy tree: too large for FAT: /srv/Music/image.bin" and returns false without calling copyInto. If image.bin has 4294967295 bytes instead, the comparison with kMaxFatFileBytes is false and the copy proceeds. A file of 5000000000 bytes at /srv/Music/.cache/huge.bin does not block the copy either, since .cache is hidden.

A test can use sparse host files, so the sizes need not occupy real space. It should put one oversized file in a sub-folder next to ordinary files, expect false, and confirm that the target folder does not exist on the drive afterwards. Two oversized files should both appear on standard error, in collation order of their paths. A hidden oversized file beside a small ordinary one should still give true. The exact limit is best pinned down on the host side, because really copying a file of 4294967295 bytes would need a very large test volume.

@@ -4,6 +4,7 @@
 #include "platform/ProgramDir.h"
 #include "platform/VolumeTools.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -25,6 +26,45 @@
     return false;
 }
 
+// FAT keeps a file's length in 32 bits.
+constexpr std::uintmax_t kMaxFatFileBytes = 0xFFFFFFFF;
+
+// The host folder that a source lists: an empty one stands for the root.
+std::string listedFolder(const std::string& source)
+{
+    return source.empty() ? "/" : source;
+}
+
+// Hidden entries (a leading dot, which covers "." and "..") are neither copied nor entered.
+bool isHidden(const std::string& entry)
+{
+    return entry.empty() || entry[0] == '.';
+}
+
+// The files below source that no FAT volume can hold, sorted by path. What cannot be read
+// here is passed over: the copy itself meets it and says so.
+std::vector<std::string> filesTooLarge(const std::string& source, const platform::NameCollator& order)
+{
+    std::vector<std::string> found;
+    std::error_code ec;
+    // Linked folders are not followed, as in the copy.
+    fs::recursive_directory_iterator it(listedFolder(source), fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (isHidden(it->path().filename().string())) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError))
+            continue;
+        std::uintmax_t size = it->file_size(entryError);
+        if (!entryError && size > kMaxFatFileBytes)
+            found.push_back(it->path().string());
+    }
+    order.sort(found);
+    return found;
+}
+
 // `fresh`: the parent was made by this copy, so nothing in it exists yet.
 bool copyInto(const std::string& volume, const std::string& source, const std::string& parentInside,
               const platform::NameCollator& order, bool fresh)
@@ -36,7 +76,7 @@
     std::string target = joinInside(parentInside, name);
     // A source that cannot be listed makes nothing on the drive.
     std::error_code ec;
-    fs::directory_iterator it(source.empty() ? "/" : source, ec);
+    fs::directory_iterator it(listedFolder(source), ec);
     if (ec)
         return fail("cannot list " + source + ": " + ec.message());
     // A folder made by this copy holds nothing yet, so its sub-folders need no look first;
@@ -52,8 +92,7 @@
     std::vector<std::string> files, folders;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         std::string entry = it->path().filename().string();
-        // Hidden entries (a leading dot, which covers "." and "..") are neither copied nor entered.
-        if (entry.empty() || entry[0] == '.')
+        if (isHidden(entry))
             continue;
         std::error_code kindError;
         bool link = it->is_symlink(kindError);
@@ -93,5 +132,12 @@
         return fail("drive " + std::string(1, parent->letter) + " has no volume");
     // Players play in directory order: names go in the order the station's language sorts them.
     const platform::NameCollator order;
-    return copyInto(volume, platform::ProgramPath(source), parent->inside, order, false);
+    const std::string folder = platform::ProgramPath(source);
+    // A tree that cannot fit on FAT is refused before anything is written.
+    const std::vector<std::string> tooLarge = filesTooLarge(folder, order);
+    for (const auto& file : tooLarge)
+        fail("too large for FAT: " + file);
+    if (!tooLarge.empty())
+        return false;
+    return copyInto(volume, folder, parent->inside, order, false);
 }
